The code that puts levels on the board is harder to read than its job requires. The Load Level request is filled by position, with a bare `false` among its values. An unreadable file is turned into an empty picture just so that the next check can reject it. In `OnCreateLevel`, loading the level is hidden in the second half of a condition. Making a path absolute is written out twice, and only one place says why. Please make these places, the race file check and the `UpdateData` call in `OnTrailStyle` say what they mean. Behaviour must stay exactly the same.

Nothing here is wrong at run time. The weakness is that several expressions in the level-loading handlers have to be decoded before their meaning is clear. The clearest case is the `FileOpenRequest` in `OnLoadLevel`. It is a positional aggregate of five values, and the fourth is a bare `false`. To learn that this `false` means "open, do not save", I have to look up the struct and count its members. `OnTrailStyle` has the same problem on a smaller scale, because `UpdateData(true)` does not say in which direction the data moves.

For the request, I use designated initializers: `.filter`, `.defaultSuffix`, `.initialPath`, `.save` and `.moreFilters`. They need C++20, which the program already relies on, since its headers default `operator==`. The designators have to follow the declaration order of the struct, and the present values are already in that order, so each value goes to the same member as before. I could also default-construct the request and assign its members one by one, but then it could no longer be `const`. I keep `.save = false` although it matches the member's default, because this handler should state that it opens a file.

In `loadLevelPicture`, the conditional expression builds a null `QImage` when `bytes` is empty, and the `isNull()` check after it then returns `false`. Two different failures, a file that cannot be read and bytes that are not a bitmap, therefore pass through one made-up picture. I prefer two plain guards: return `false` when `bytes.isEmpty()`, then decode, then return `false` when the picture is null. With an empty array, the present code skips `decodeBitmap`, gets a null picture and returns `false`. The new code also skips `decodeBitmap` and returns `false`, one step earlier.

The position of those guards matters. Both must stay ahead of `endReplay()` and `setPicture`, because the function promises that a failed load changes nothing. Start-up uses this function for the intro level, and the tracks, race and daily features reach it through `loadLevelFile`, so they all depend on that promise. Since the new guard comes before the decoding, a replay that is on still survives a failed load, and `m_boardLevelPath` and `m_boardLevelBytes` keep their old values.

The expression `QFileInfo(...).absoluteFilePath()` is used for `m_boardLevelPath` and again for `m_recordPath`. Only the second place explains the reason, which is that the file dialog may change the current folder. I move the expression into a small file-local function, `absolutePathOf`, and the explanation moves with it. If the current folder is `/games` and the level path is `tracks/a.bmp`, the board path is `/games/tracks/a.bmp` and the record path is `/games/tracks/a.bmp.kfh`, both before and after. An anonymous namespace is the right home for the function, because a private member would need a declaration in the class header for something that uses no state of the dialog.

The race file check in `OnLoadLevel` is an `endsWith` call with a case-insensitivity flag, placed directly in the `if`. I give it a name, `hasRaceFileEnding`, next to the other helper. The comparison itself stays the same. A choice of `duel.KFRACE` goes to `openRaceFile` under both versions, and `duel.kfrace.bmp` goes to `loadLevelFile` under both, because only the end of the name counts. I leave the filter text alone: composing it from a shared constant would make a string that the player reads harder to find, for little gain.

Below that check, the handler dereferences `chosen` again at every use. Once the cancel case has returned, the value is simply a path, so I bind `const QString& path = *chosen` and use it from there on. The optional is a `const` local that lives until the handler returns, so the reference stays valid throughout, even while `openRaceFile` or the message box is running.

`OnCreateLevel` tests `m_saved` and loads the level in a single condition joined by `||`. The load is the main effect of the function, yet it reads like a second thing to check. I split the condition into two guards. If the creator closes without saving, `m_saved` is still `false`, and the present code short-circuits before `loadLevelPicture`; the first guard returns at the same point. If a saved file does not load, both versions return before `useRecordFileOf`, so the previous level's record stays in force. I also name the path `savedPath`, as a reference to the dialog's member, because it is used twice.

For `UpdateData(true)`, I annotate the argument with its parameter name, `saveAndValidate`. Dropping the argument would compile as well, since `true` is the default, but the call would then say even less about its direction. A named wrapper or an enum would have to be declared on `Dialog`, which is far too much for one call.

No signature changes and no caller has to follow. The existing widget tests already call `OnLoadLevel` and `OnCreateLevel`, and they should pass untouched. If I pin anything down further, it should be the cases where the control flow is rewritten: an empty file and a non-bitmap file both leave the level on the board, an upper-case race ending is still taken as a race file, and closing the creator without saving loads nothing.

@@ -12,15 +12,32 @@
 
 namespace kf {
 
+namespace {
+
+// The path made absolute, so that it names the same file whatever the file dialog does to the
+// current folder.
+QString absolutePathOf(const QString& path) {
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Whether a file the player chose is a race file, told by its ending in any case of letters.
+bool hasRaceFileEnding(const QString& path) {
+    return path.endsWith(QStringLiteral(".kfrace"), Qt::CaseInsensitive);
+}
+
+} // namespace
+
 bool MainDialog::loadLevelPicture(const QString& path) {
     // Read once: the history knows the level by the SHA-256 of the very bytes on the board.
     const QByteArray bytes = readBitmapFileBytes(path);
-    const QImage picture = bytes.isEmpty() ? QImage() : decodeBitmap(bytes);
+    if (bytes.isEmpty())
+        return false;
+    const QImage picture = decodeBitmap(bytes);
     if (picture.isNull())
         return false;
     endReplay();
     m_bmpLevel.setPicture(picture);
-    m_boardLevelPath = QFileInfo(path).absoluteFilePath();
+    m_boardLevelPath = absolutePathOf(path);
     m_boardLevelBytes = bytes;
     rememberLevelForHistory(path, bytes);
     if (m_ctlBoard)
@@ -30,22 +47,24 @@
 
 void MainDialog::OnLoadLevel() {
     // The level filter stays as it is; race files are the dialog's second filter.
-    const FileOpenRequest request{QStringLiteral("KF-Level-Bitmap-Dateien (*.bmp)"),
-                                  QStringLiteral("bmp"),
-                                  m_levelPath,
-                                  false,
+    const FileOpenRequest request{.filter = QStringLiteral("KF-Level-Bitmap-Dateien (*.bmp)"),
+                                  .defaultSuffix = QStringLiteral("bmp"),
+                                  .initialPath = m_levelPath,
+                                  .save = false,
+                                  .moreFilters =
                                   {QStringLiteral("Kurvenflitzerl races (*.kfrace)")}};
     const std::optional<QString> chosen = GetOpenFileName(this, request);
     if (!chosen)
         return;
-    if (chosen->endsWith(QStringLiteral(".kfrace"), Qt::CaseInsensitive)) {
-        openRaceFile(*chosen);
+    const QString& path = *chosen;
+    if (hasRaceFileEnding(path)) {
+        openRaceFile(path);
         return;
     }
     // A file that is no level leaves the current level entirely in force: picture, paths and
     // best run. The player chose it, so say why nothing happened.
-    if (!loadLevelFile(*chosen)) {
-        MessageBox(this, unloadableLevelText(*chosen), MessageIcon::Warning);
+    if (!loadLevelFile(path)) {
+        MessageBox(this, unloadableLevelText(path), MessageIcon::Warning);
     }
 }
 
@@ -60,16 +79,18 @@
 void MainDialog::OnCreateLevel() {
     m_creatorDlg.m_saved = false;
     m_creatorDlg.DoModal();
-    if (!m_creatorDlg.m_saved || !loadLevelPicture(m_creatorDlg.m_savedPath))
+    if (!m_creatorDlg.m_saved)
+        return;
+    const QString& savedPath = m_creatorDlg.m_savedPath;
+    if (!loadLevelPicture(savedPath))
         return;
     // The new level keeps its own record beside it, so a record run on it never overwrites
     // the previous level's record file. The level path stays that of the last loaded file.
-    useRecordFileOf(m_creatorDlg.m_savedPath);
+    useRecordFileOf(savedPath);
 }
 
 void MainDialog::useRecordFileOf(const QString& levelPath) {
-    // Absolute, so it names the same file whatever the file dialog does to the current folder.
-    m_recordPath = QFileInfo(recordPathFor(levelPath)).absoluteFilePath();
+    m_recordPath = absolutePathOf(recordPathFor(levelPath));
     // A track without a record file has no best run yet; another track's record never
     // carries over.
     if (!ReadRecordFile(m_recordPath)) {
@@ -85,7 +106,7 @@
 }
 
 void MainDialog::OnTrailStyle() {
-    UpdateData(true);
+    UpdateData(/*saveAndValidate=*/true);
 }
 
 } // namespace kf
